`Crusher::process` promises that left and right may be separate buffers or the same one, but the crusher tests only ever pass two separate buffers. Cover the one-buffer call: a signal processed that way should come out exactly as it does when both channels carry it in buffers of their own, at the default settings, when held at a lower rate, and with ADPCM coding active. Otherwise a mono caller could break unnoticed.

The comment on `Crusher::process` allows left and right to be the same buffer, which is how a mono caller would naturally use it. The tests run signals as a `Stereo`, which owns two separate vectors, or as a separate `left` and `right` vector, so the two pointers they pass never coincide. That leaves half of the documented contract unchecked, and it is the fragile half, because processing is in place and delayed.

The risk is one of ordering. Take a constant signal of 0.5 at the default settings, where the output lags the input by 30 samples. If some version of `process` wrote the left output for index 0 before it read the right input there, two separate buffers would hide it: the right channel would still read 0.5. With one buffer it would read the 0 just written, and 30 samples later the right channel would give 0 instead of 0.5. The present tests would accept such a version; a comparison between one buffer and two rejects it.

I express the expected result through the crusher itself: the same signal goes into both channels of a `Stereo`, and the one-buffer output must equal each channel of that result. Both channels start from the same state, see the same samples and share the settings, so they should agree exactly, and it does not matter which channel writes the shared buffer last. Working out expected samples by hand would be possible at the defaults, but for ADPCM it would mean repeating the coder in the test. The existing `crush` helper cannot make this call, since it takes a `Stereo`, so I want a small helper, `crushShared`, that takes a single vector and passes its data pointer twice. It sets the settings and calls `reset` before processing, so the rate and ramps start at their targets.

Four settings seem enough. The defaults leave only the delay, so an overwritten input is easiest to see there. Holding at 11025 Hz with `reconstruction` on makes the hold last four samples and brings in the output filter. The other two run at 8000 Hz with drive, the pre-filter, tone and bit reduction all active, once at 4 bits and once at 2 bits, because the 2-bit coder also has a DC blocker with state per channel. I use 6000 samples of noise, long enough to go through many internal runs and coding blocks, in a single call.

Exact equality is the right check, since both sides go through the same code and a tolerance could conceal a small leak between the channels. Comparing against both the left and the right output also catches the channels drifting apart on identical input. The case name goes into each failure message, so that a break points to the settings that cause it. Nothing in the crusher needs to change, because its interface already allows this call; the test only holds it to that.

@@ -50,6 +50,16 @@
     crusher.setSettings(settings);
     crusher.reset();
     crusher.process(signal.left.data(), signal.right.data(), static_cast<int>(signal.left.size()));
+    return signal;
+}
+
+// The same with one buffer given as both channels.
+std::vector<float> crushShared(const CrusherSettings& settings, std::vector<float> signal)
+{
+    Crusher crusher;
+    crusher.setSettings(settings);
+    crusher.reset();
+    crusher.process(signal.data(), signal.data(), static_cast<int>(signal.size()));
     return signal;
 }
 
@@ -499,6 +509,34 @@
     }
 }
 
+// Left and right may be the same buffer: it comes out as each channel does when both carry
+// the signal in buffers of their own.
+TEST(CrusherBlocks, OneBufferForBothChannelsEqualsTwoWithTheSameSignal)
+{
+    struct Case
+    {
+        const char* name;
+        CrusherSettings settings;
+    };
+    CrusherSettings fourBits = at(8000.0f, true);
+    fourBits.adpcm = AdpcmDepth::Bits4;
+    fourBits.antiAlias = true;
+    fourBits.tone = 0.5f;
+    fourBits.bits = 9.0f;
+    fourBits.driveDb = 6.0f;
+    CrusherSettings twoBits = fourBits;
+    twoBits.adpcm = AdpcmDepth::Bits2;
+    const Case cases[] = { { "defaults", CrusherSettings {} }, { "11025 Hz", at(11025.0f, true) }, { "4-bit", fourBits }, { "2-bit", twoBits } };
+    const std::vector<float> signal = noise(6000, 0.8f, 1234u).left;
+    for (const Case& c : cases)
+    {
+        const Stereo separate = crush(c.settings, Stereo { signal, signal });
+        const std::vector<float> shared = crushShared(c.settings, signal);
+        EXPECT_EQ(shared, separate.left) << c.name;
+        EXPECT_EQ(shared, separate.right) << c.name;
+    }
+}
+
 // The crusher's state runs on across calls: one long call and many short ones of any sizes
 // give the same samples, with settings changing (ramps, rate glide, a new depth) between.
 TEST(CrusherBlocks, OneLongCallEqualsTheSameSamplesInPieces)
